The favourite case of the replace tests throws away what the command reports, so a cancelled open that claims success would go unnoticed. Check that a refused favourite reports failure, and that a favourite opened over an unchanged scheme replaces it without the save question.

The favourite case calls OpenFavouriteCommand(ExampleMine()) and discards the bool it returns. That bool is true when the favourite was opened, so after Cancel it has to be false. If the command kept the open scheme but still returned true, the lambda as it stands would not notice. With the result wrapped in EXPECT_FALSE, a true fails the case and a false passes it.

The opposite direction matters as well. The question belongs to a scheme with something to lose, and a command that asked regardless would still satisfy a case built around Cancel. The other tests probably do not cover a favourite opened over an unchanged scheme, so I give that situation a test of its own. It does not fit in the table of cases, because those cases expect the question and a refusal, while this one expects no question and a success.

The new test must also prove that the scheme was really read again, because reopening the same example would otherwise look just like doing nothing. I therefore put "0.021" into the resistance of branch 1 directly through the table and clear the three modified flags afterwards, in case the write sets one of them. The program then regards the scheme as unchanged, although the cell carries a mark that only a fresh read removes. The value read at the start is first asserted to differ from "0.021"; if they were equal, the final comparison would prove nothing.

After the favourite is opened, the result must be true, the recorded boxes must not contain "Сохранить данные?", and the cell must hold its first value again. If the command returned true without loading anything, the cell would still read "0.021" and the last check would fail. I look for that one question instead of requiring that there are no boxes at all, since loading a file may have messages of its own that are not the concern here. I queue no answer either, so such a message could not consume one meant for the question.

@@ -153,7 +153,11 @@
         {"Файл → Открыть", [this] { Trigger("Open1"); }},
         {"Импорт схемы Frimsel → Вся схема", [this] { Trigger("Imp_FrimselAll"); }},
         {"Импорт из файла .dan", [this] { Trigger("miImportDan"); }},
-        {"a favourite", [] { OpenFavouriteCommand(ExampleMine()); }},
+        {"a favourite",
+         [] {
+             // The command tells its caller that nothing was opened.
+             EXPECT_FALSE(OpenFavouriteCommand(ExampleMine()));
+         }},
         {"another module's open (CadApp's OpenFile)",
          [] {
              AWideStr name = QStringToAWide(ExampleMine());
@@ -194,6 +198,20 @@
     }
 }
 
+// With nothing changed there is nothing to lose, so a favourite is opened without the question.
+TEST_F(CancelAndReplaceTest, AFavouriteReplacesAnUnchangedSchemeUnasked) {
+    const QString stored = cell(dcResistance, 1);
+    ASSERT_NE(stored, QStringLiteral("0.021"));
+    // A mark that only a fresh read of the file removes; the flags are cleared after it, so the
+    // scheme counts as unchanged.
+    NetworkTables().TablData.SetCells(dcResistance, FindBranchRow(1), QStringLiteral("0.021"));
+    SchemeModified = DataGridModified = TablesModified = false;
+    BoxCalls().clear();
+    EXPECT_TRUE(OpenFavouriteCommand(ExampleMine()));
+    EXPECT_FALSE(BoxTexts().contains(QStringLiteral("Сохранить данные?")));
+    EXPECT_EQ(cell(dcResistance, 1), stored);
+}
+
 // The result field may show its number with blanks around it, while the table must hold the bare
 // number. The text is read from the dialog before the button that takes the result is pressed, and
 // the cell is then compared with its trimmed form.
